When an install or uninstall check fails, the failure says too little to act on. The output of the install and uninstall commands is partly thrown away, the result appears as a raw wait status, and one uninstall check names nothing. The symbol check answers only yes or no, so it never says which section was found or why none was.

A failed check on one of these commands should show the command, how it ended and everything it printed. The symbol check should explain its answer, and a program whose `--version` run fails should show its output. What passes or fails today must stay the same.

These tests drive other programs: cmake's install step, `cmake/install.sh` and the installed binaries. When one of them goes wrong, the cause is almost always in what that program printed. The present code loses much of it. The staged install and the component install send standard output to `/dev/null`, and so do the installs and the matching uninstall in the uninstall test. Their standard error goes to the test runner's own stream, away from the failure it explains.

The number in the failure is also awkward. `system` returns a wait status, so a cmake that exits with code 1 makes `ASSERT_EQ(system(cmd.c_str()), 0)` report 256 against 0. The reader has to know the encoding to get back to 1. With the new lines, the same failure carries the command line, then `exit code 1`, then `it said:` followed by what cmake wrote to both streams.

The uninstall test has the weakest messages. Its final `ASSERT_EQ` on the uninstall has no message at all, although the loop runs for more than one setup. The two installs in the inner loop share the message `s.setup`, so a failure does not say whether the first or the repeated install broke. Since installing twice is deliberate there, that distinction matters, and I add the number of the install to the message. The final uninstall now names its setup as well.

googletest already has the right tool for this, `testing::AssertionResult`: a pass or fail verdict that carries its own explanation, which `EXPECT_TRUE` and `EXPECT_FALSE` print when the check fails. I prefer it to passing an extra output string to every call and streaming it by hand, because then each check would have to remember to do so. The call sites become shorter, and the existing `ASSERT_TRUE(shell_output(...))` style keeps working.

`shell_output` already reads a command through `popen`, so I build on it instead of writing a second reader. It now keeps the value of `pclose` and turns it into words with `how_ended`: an exit code, a signal, or the system's reason when the command could not be run. A status of -1 comes either from `pclose` or from a `popen` that gave no stream, and in both cases `errno` holds the reason. For that reason `how_ended` is called straight after the status is known, before any message is put together. The function has to stand above the first test now, since that test needs it too.

`runs` is the variant for commands that are run for their effect. It wraps the command in braces and redirects the whole group with `2>&1`. A bare `2>&1` at the end of the string would cover just the last command of a chain joined with `&&`, and the braces avoid that trap for any command passed later. The exit status of the group is that of the command inside, so the verdict is the one `system` gave. When nothing was printed, the message says `(nothing)`, so that an empty tail is not mistaken for lost output.

`installed` needs a little more than a new call. Its single command installs and then lists the files, and its standard output is the listing that the function returns, so cmake's output cannot simply be let through. I split it into the install, checked with `runs`, and the `cd` and `find` listing, checked with `shell_output`. If the install fails, the listing is still attempted and may report a second failure, but the first one holds the cause. The files returned after a successful install are the same as before.

The refused uninstall with the prefix `/opt/quillet` is the reverse case, because there success is the error. `EXPECT_FALSE(runs(elsewhere))` passes for any non-zero status, just as `EXPECT_NE` against 0 did. Should the script wrongly accept the prefix, the failure shows `exit code 0` and whatever the script printed while doing so. That is why `shell_output` attaches its message on success as well as on failure. I do not check the wording of the refusal, since that text belongs to the script and nothing here settles it.

`has_symbols` gets the same treatment. Today an installed binary that still has a `.symtab` section fails with its path and `is not stripped`, and one with leftover `.debug` sections fails in exactly the same words, although the two point to different mistakes. The new message names the first such section found, for example `has a section .symtab`. In the other direction, when the check on the build's own `QUILLET_BIN` fails, the message tells apart a file that cannot be read or is no ELF program, one without a usable section header table, and one that simply has no symbols.

I leave the verdicts of `has_symbols` alone. An unreadable file still counts as having no symbols, which taken alone would let a broken install through the stripping check. However, the same loop goes on to run each program with `--version` and expects exit code 0, so such a file is probably caught there. That exit check now also prints `p.output`. If a program does not start because of a missing library, the loader's complaint arrives on the pseudo-terminal and so becomes part of the failure.

There are two effects to know about. Warnings that a successful install or uninstall writes to standard error no longer appear in the test run, because they are captured and shown only when a check fails. A failed install can also produce a long message, since cmake typically reports each file it installs. I accept that and do not cut the text, because a failure tends to come at the end and a cut could easily remove the useful part.

No separate test is needed for the helpers. Every check keeps its condition, so a healthy build passes as before, and both directions of the verdict are used: most commands must succeed and one must be refused. The new headers are `errno.h` for the reason behind a -1 and `sys/wait.h` for the macros that take a wait status apart. To see the messages themselves, it is enough to point one command at a build directory that does not exist and read the failure.

@@ -6,21 +6,24 @@
 #include "ptyrun.h"
 
 #include <elf.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 /* Whether an ELF program still carries its symbol table or debugging
- * information: the section names, from the section header string table. */
-static bool has_symbols(const std::string &path)
+ * information: the section names, from the section header string table.
+ * The result's message names the section found, or tells why none was. */
+static testing::AssertionResult has_symbols(const std::string &path)
 {
 	std::string f = read_file(path);
 	if (f.size() < sizeof(Elf64_Ehdr) || f.compare(0, 4, ELFMAG) != 0)
-		return false;
+		return testing::AssertionFailure() << path << " cannot be read or is no ELF program";
 	const Elf64_Ehdr *eh = (const Elf64_Ehdr *)f.data();
 	if (eh->e_shoff + (size_t)eh->e_shnum * sizeof(Elf64_Shdr) > f.size() || eh->e_shstrndx >= eh->e_shnum)
-		return false;
+		return testing::AssertionFailure() << path << " has no usable section header table";
 	const Elf64_Shdr *sh = (const Elf64_Shdr *)(f.data() + eh->e_shoff);
 	const Elf64_Shdr &names = sh[eh->e_shstrndx];
 	for (unsigned i = 0; i < eh->e_shnum; i++) {
@@ -29,17 +32,50 @@
 			continue;
 		std::string name(f.c_str() + at);
 		if (name == ".symtab" || name.rfind(".debug", 0) == 0)
-			return true;
+			return testing::AssertionSuccess() << path << " has a section " << name;
 	}
-	return false;
+	return testing::AssertionFailure() << path << " has no symbol table and no debugging section";
+}
+
+/* How a command ended, in words, from its wait status (-1: errno tells). */
+static std::string how_ended(int status)
+{
+	if (status == -1)
+		return std::string("could not be run: ") + strerror(errno);
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status));
+	return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/* What a shell command prints, in *out; whether it succeeded, the result's
+ * message giving the command and how it ended. */
+static testing::AssertionResult shell_output(const std::string &cmd, std::string *out)
+{
+	out->clear();
+	FILE *f = popen(cmd.c_str(), "r");
+	for (int c; f && (c = getc(f)) != EOF;)
+		*out += (char)c;
+	const int status = f ? pclose(f) : -1;
+	const std::string ended = how_ended(status);
+	return (status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+	       << cmd << ": " << ended;
+}
+
+/* Runs a shell command for what it does: as shell_output, but everything it
+ * prints, errors too, goes into the result's message. */
+static testing::AssertionResult runs(const std::string &cmd)
+{
+	std::string said;
+	testing::AssertionResult result = shell_output("{ " + cmd + "; } 2>&1", &said);
+	return result << "\nit said:\n" << (said.empty() ? std::string("(nothing)") : said);
 }
 
 TEST(Install, StagedIntoDestdir)
 {
 	std::string stage = make_temp_dir();
 	std::string cmd = "DESTDIR='" + stage + "' '" CMAKE_COMMAND "' --install '" QUILLET_BUILD_DIR
-	                  "' --strip >/dev/null";
-	ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+	                  "' --strip";
+	ASSERT_TRUE(runs(cmd));
 	std::string root = stage + QUILLET_PREFIX "/";
 	std::string doc = stage + QUILLET_DOCDIR "/";
 
@@ -51,7 +87,7 @@
 		EXPECT_TRUE(st.st_mode & S_IXUSR) << path;
 		EXPECT_FALSE(has_symbols(path)) << path << " is not stripped";
 		Pty p = pty_spawn({ path, "--version" }, { "PATH=/usr/bin:/bin" });
-		EXPECT_EQ(pty_wait_exit(p), 0) << path;
+		EXPECT_EQ(pty_wait_exit(p), 0) << path << " said:\n" << p.output;
 		EXPECT_EQ(p.output.rfind(std::string(program) + " 1.1\r\n", 0), 0u) << p.output;
 		pty_close(p);
 
@@ -77,25 +113,15 @@
 	rm_rf(stage);
 }
 
-/* What a shell command prints; false when it fails. */
-static bool shell_output(const std::string &cmd, std::string *out)
-{
-	out->clear();
-	FILE *f = popen(cmd.c_str(), "r");
-	for (int c; f && (c = getc(f)) != EOF;)
-		*out += (char)c;
-	return f && pclose(f) == 0;
-}
-
 /* Every file an install of one component leaves, under the stage. */
 static std::string installed(const std::string &component)
 {
 	std::string stage = make_temp_dir();
 	std::string cmd = "DESTDIR='" + stage + "' '" CMAKE_COMMAND "' --install '" QUILLET_BUILD_DIR
-	                  "' --component " + component + " >/dev/null && cd '" + stage + QUILLET_PREFIX
-	                  "' && find . -type f | sort";
+	                  "' --component " + component;
 	std::string files;
-	EXPECT_TRUE(shell_output(cmd, &files)) << cmd;
+	EXPECT_TRUE(runs(cmd));
+	EXPECT_TRUE(shell_output("cd '" + stage + QUILLET_PREFIX "' && find . -type f | sort", &files));
 	rm_rf(stage);
 	return files;
 }
@@ -137,16 +163,16 @@
 		std::string run = "DESTDIR='" + stage + "' CMAKE='" CMAKE_COMMAND "' sh '" QUILLET_SOURCE_DIR
 		                  "/cmake/install.sh' ";
 		std::string install = run + "install '" QUILLET_BUILD_DIR "' '" + record + "' " QUILLET_PREFIX
-		                      " --strip >/dev/null";
+		                      " --strip";
 		for (int i = 0; i < 2; i++)
-			ASSERT_EQ(system(install.c_str()), 0) << s.setup;
+			ASSERT_TRUE(runs(install)) << s.setup << ", install " << i + 1;
 		EXPECT_TRUE(file_exists(root + "bin/quillet")) << s.setup;
 
-		std::string elsewhere = run + "uninstall '" + record + "' /opt/quillet 2>/dev/null";
-		EXPECT_NE(system(elsewhere.c_str()), 0) << s.setup;
+		std::string elsewhere = run + "uninstall '" + record + "' /opt/quillet";
+		EXPECT_FALSE(runs(elsewhere)) << s.setup;
 		EXPECT_TRUE(file_exists(root + "bin/quillet")) << s.setup;
 
-		ASSERT_EQ(system((run + "uninstall '" + record + "' " QUILLET_PREFIX " >/dev/null").c_str()), 0);
+		ASSERT_TRUE(runs(run + "uninstall '" + record + "' " QUILLET_PREFIX)) << s.setup;
 		ASSERT_TRUE(shell_output(list, &after));
 		/* the prefix itself stays, and so do the directories above it */
 		const std::string prefix = QUILLET_PREFIX "/";
